Saving an enlarged icon sheet does more work than it needs to: with a ZOOM above 1, every pixel of the large picture goes through a general image scaler. Make whole-number enlargement cheaper, with the same pixels and picture size, so that big zooms finish sooner.

At present `main` cuts the sheet to the rows in use and passes the result to `QImage::scaled` with `Qt::FastTransformation`. That function accepts any target size, so it probably has to find a source position for each destination pixel. The number of destination pixels grows with the square of the zoom: at a zoom of 8, one source pixel becomes 64. Here the factor is always an `int` applied to both sides, so the result is simply a grid of square blocks, and most of its rows are identical to the row above.

I use that regularity directly. Each source row is widened once by writing every pixel `zoom` times, and the finished row is then copied into the remaining `zoom - 1` rows of its band. Take a source row of two pixels, A and B, at a zoom of 3. Both ways give three rows reading A A A B B B. `scaled` produces those 18 pixels through its general path, whereas the new loop fills six and copies the other twelve as whole rows. Keeping `scaled` and lowering the quality is no alternative, because `Qt::FastTransformation` is already its cheap mode.

Working on raw rows brings two obligations. The pixels must be 32 bits wide to be read as `QRgb`; the sheet is an ARGB32 image and `copy` keeps that format, so this holds, and the comment on the helper states the requirement. A large picture may also fail to allocate. `QImage` then is null, and writing to its rows would crash, so the helper returns the null image early. `save` fails on it, and the existing "can't write" message still covers that case. At a zoom of 1 there is nothing to enlarge, so the cut sheet is saved as it is.

A test should compare the enlarged picture with what `scaled` gives for the same input at zooms such as 1, 2 and 8, checking size, format and every pixel. A source with different colours in neighbouring columns and rows would expose a mistake in either direction.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +46,24 @@
     {
         p.drawPixmap(x + 90, y + 8, icon.pixmap(QSize(16, 16), QIcon::Disabled));
     }
+}
+
+// Enlarges a picture of 32-bit pixels by a whole factor. Each row is widened once; the other rows
+// of its band are copies of it. Gives a null image when there is no memory for the result.
+QImage enlarge(const QImage& source, int zoom)
+{
+    QImage result(source.size() * zoom, source.format());
+    if (result.isNull()) return result;
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* const widened = reinterpret_cast<QRgb*>(result.scanLine(y * zoom));
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(widened + x * zoom, zoom, from[x]);
+        for (int i = 1; i < zoom; ++i)
+            std::copy_n(widened, result.width(), reinterpret_cast<QRgb*>(result.scanLine(y * zoom + i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +145,7 @@
     // The cell number is a multiple of ten here, so the quotient is the count of rows used; one
     // more is kept below them.
     QImage used = sheet.copy(0, 0, sheet.width(), (cell / Columns + 1) * CellHeight + 16);
-    used = used.scaled(used.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (zoom > 1) used = enlarge(used, zoom);
     if (!used.save(QString::fromLocal8Bit(argv[1])))
     {
         std::fprintf(stderr, "iconsheet: can't write %s\n", argv[1]);
